The dispatch lock's purpose is only half tested. The service event tests show one take and one release, which would also match a lock given back before the plug-ins run. Of contention, they cover only the wait that ends in giving up. Please also cover that the lock is held while PRE and POST fire, and that a dispatch goes through once another holder lets go. Otherwise, mixed dispatches could go unnoticed.

KLIBServicePlugin holds the lock 0x1000006 so that dispatches do not mix. For that, the lock has to enclose both phases. The tests compare the recorded locks with kLocked, but an outcome keeps locks and events in separate lists, so it does not show how the two interleave. If the call took the lock, released it and only then fired PRE and POST, locks would still read "+0x1000006", "-0x1000000" and events would still hold both phases. The comparison would pass although the lock protected nothing.

The rig already offers what I need. rig.before runs a callback ahead of each call of an operation, and rig.now holds the outcome that is being recorded. I copy rig.now.locks before each KLIBPluginAction and compare the copies after the call. For raise(1, 0x7) today, only the final outcome is checked. With the new test, the copies must be two lists that each contain just "+0x1000006", one for PRE and one for POST. An early release would put "-0x1000000" into at least one copy, and a missing phase would change the number of copies. Merging locks and events into one ordered list would show the same thing, but it would change the shared outcome type and probably many other expectations, which is too much for this need.

The second gap is contention that ends well. When the lock stays with another process, the call ends with -1, code 0x400 and "Lock failed". That check alone would still pass if the call slept and then gave up without trying the lock again. So I let the other holder go at the first sleep: a lock_elsewhere sits in a std::optional, and the rig.on_sleep callback resets it. For raise(0, 0x4) the expected outcome is then result 0, both events with only the MTU argument set to 1, and kLocked, with no code and no log line. The empty code follows from the platform's convention that a successful call leaves the error register alone.

A few details need care. The callback may run more than once, and resetting an empty optional does nothing, so further sleeps are harmless. How often the call sleeps is not part of its contract, so I check only that it slept at all and clear the list before comparing. That check matters, because without it the test would also pass if the lock had never been contended. I rely on the destructor of lock_elsewhere having freed the lock when it returns. If the release came slightly later, the call would probably just sleep once more.

Both cases are additions beside the existing lock tests, and no present expectation changes. I use flags 0x5 in one case and 0x4 in the other, so the events also show that the arguments arrive correctly while the lock is being watched or waited for. std::optional already comes in through the rig's header, so no new include is needed.

@@ -123,6 +123,17 @@
     EXPECT_OUTCOME(raise(0, 0x7), {.result = 0, .log = {kNoPre, kNoPost}, .locks = kLocked});
 }
 
+// kLocked alone would also fit a lock that is given back before the phases fire. So the locks
+// recorded so far are copied before each plugin action: for PRE and for POST the lock has been
+// taken once and not yet released.
+TEST_F(service_plugin, KLIBServicePlugin_lock_isHeldThroughBothPhases) {
+    std::vector<texts> recorded;
+    rig.before("KLIBPluginAction", [&] { recorded.push_back(rig.now.locks); });
+    EXPECT_OUTCOME(raise(1, 0x5), {.result = 0, .events = events(arguments(1, 0, 1, 1)), .locks = kLocked});
+    const texts taken{"+0x1000006"};
+    EXPECT_EQ(recorded, (std::vector<texts>{taken, taken}));
+}
+
 // A failed plugin SDK init gives -1, after the lock was taken and released.
 TEST_F(service_plugin, KLIBServicePlugin_eventThatCannotBeOpened_fails) {
     rig.fail("KLIBPluginSDKInit");
@@ -143,6 +154,19 @@
     got.sleeps.clear();
     EXPECT_OUTCOME(got,
                    {.result = -1, .code = 0x400, .unit = "named_lock", .log = {"ERR service_plugin:N Lock failed"}});
+}
+
+// The other holder lets go during the first sleep. The call then takes the lock and fires both
+// phases as if it had been free, with nothing logged and no error code left. Further sleeps would
+// find nothing to reset; their number is not fixed here either.
+TEST_F(service_plugin, KLIBServicePlugin_dispatchElsewhereThatEnds_isFollowed) {
+    std::optional<lock_elsewhere> other;
+    other.emplace(0x1000006U);
+    rig.on_sleep([&](long) { other.reset(); });
+    outcome got = raise(0, 0x4);
+    EXPECT_FALSE(got.sleeps.empty());
+    got.sleeps.clear();
+    EXPECT_OUTCOME(got, {.result = 0, .events = events(arguments(0, 0, 1)), .locks = kLocked});
 }
 
 // A lock with another id does not hold up the dispatch.
